The record kept for each messaging connection holds a WebSocket pointer, but it does not look after it. The reference and the two signal handlers are set up in onConnect and undone by hand both in onClosed and in the service destructor, and other code sends or closes through the raw pointer. Anyone changing how a connection ends has to keep these places in step. Make each connection record responsible for its own WebSocket from creation to removal, and let the service talk to the client only through the record. Clients must see the same stanzas, close codes and reasons as today.

I start with who owns what today. MessagingService::Connection is a plain aggregate of owner, ws, test and authenticated. Its ws member is a raw SoupWebsocketConnection pointer, and nothing in the struct says that a reference goes with it or that two signal handlers carry the record's address as user data. Those facts live in onConnect, which calls g_object_ref and connects "message" and "closed".

The reverse work is written twice. The service destructor loops over _connections, disconnects the handlers by data and unrefs each socket. onClosed does the same for one socket, with the erase of the record placed between the two calls. Both versions are correct as they stand, but each depends on the author remembering the same order: handlers first, reference afterwards. A third way of ending a connection would need a third copy.

There is also a gap in onConnect. The reference is taken and the handlers are wired before the welcome is built, and the record goes into _connections only after the welcome has been handed to libsoup. If building the welcome throws, for instance on a failed allocation, the unique_ptr destroys the record, but nothing releases the reference or disconnects the handlers. That is unlikely, yet it shows that the cleanup belongs to the record's own destruction and not to the functions around it.

So I give Connection a constructor and a destructor. The constructor takes the service and the socket, makes the challenge, takes the reference and connects both handlers with this as user data. The destructor disconnects by the same data and then unrefs. Setup and teardown then sit next to each other, and erasing a record from the vector is all that is needed to end its hold on the socket.

The order inside the constructor matters. test is initialised from base64Encode(randomBytes(18)) in the initialiser list, while g_object_ref runs in the body. If the random source throws, the destructor does not run for a half-built object, and that is fine because no reference has been taken yet. This matches the present order, where the challenge is also made before the reference.

Once the record has a destructor that releases something, copying it would be wrong, since two records would release one reference. I delete the copy constructor and copy assignment, which also rules out moving. That costs nothing here: the vector holds unique_ptrs, so a reallocation moves the pointers and leaves each record at its address. The signal user data relies on exactly that.

I considered a smaller step, a unique_ptr for the socket with g_object_unref as its deleter. It would cover the reference but not the handlers, and the handlers are the half that points back at the record. I also considered one shared teardown function called from both places. That removes the duplicate text, but callers would still have to remember to call it, and the gap in onConnect would remain. A destructor solves both.

The pointer itself should then not be open to everyone. I rename it to _ws and make it private, and I give the record what the service needs from it: send for a JSON stanza and refuse for a close with kPolicyViolation and a reason. onConnect and handleText use these instead of calling libsoup on the raw pointer. The compiler then enforces the rule, because an enclosing class has no special access to the private members of a nested one. The opposite direction works, so the record can name the service's private callbacks and reach _ctx.

The comparison of the client's answer with the challenge also fits on the record, since test belongs to it. acceptsAnswer calls decryptFrom on the server identity, compares the result with test and returns false on any std::exception, just as the try block in handleText does. The conditions in front of it stay in handleText: an x key of 32 bytes and a non-empty answer. The participant lookup after it also stays and still runs when the answer did not match, although the close reason depends only on whether the answer matched.

In onConnect I put the record into _connections first and send the welcome afterwards. From then on the vector owns the record, so every later exit from the function leaves the socket with an owner. I keep a raw pointer obtained from the new element's unique_ptr, which stays valid even if the vector grows. The client sees no difference, because the welcome is still the first thing sent on the connection and its fields are built by the same lines in the same order.

Two cases show the lifetimes. Suppose connections A and B are open and A closes. Today onClosed disconnects A's handlers, erases its record and unrefs A, leaving B in the vector. Under the new lines onClosed finds A's record and erases it, and the record's destructor performs the disconnect and the unref; again one record, B, is left. If the service is destroyed with A and B open, the present loop releases both sockets but leaves two records holding released pointers until the vector itself is destroyed. With _connections.clear() the vector is empty before soup_server_disconnect is called.

On the wire, take an auth stanza with a well-formed key and an answer that cannot be opened. Today decryptFrom throws, passed becomes false, and the socket is closed with 1008 and "authentication failed". In the new code acceptsAnswer returns false and refuse closes with the same 1008 and the same text. If the answer matches but the key has no participant, passed is true and the reason is "unknown participant", as before. An ack still carries only "t" and the client's own "s".

One point in onClosed needs care: the record's destructor now drops the reference while the "closed" signal is still being emitted. The present code also unrefs inside this handler, and GObject holds its own reference on the instance during an emission, so the socket outlives the callback. The handler must not touch the record after the erase, and it does not, since the erase is its last statement. The service pointer and the list are read before that.

Nothing outside has to change. Connection is only declared in the header, and main.cpp uses the service through listen, whose signature is untouched. A test should open two clients, close one, check that the other still authenticates and gets an ack, and then destroy the service while it is open. It should also pin the 1008 status with both reason texts, and the field order of the welcome. Running it under an address sanitizer would be the best check of the lifetimes.

@@ -4,8 +4,9 @@
  * stanza with a random challenge, and its message and closed signals are wired to static callbacks
  * that receive the record as user data. Text frames go to handleText, which parses JSON stanzas,
  * checks an "auth" answer by decrypting it with the server identity and looking the key up as a
- * participant, and acknowledges "msg" stanzas only after that. onClosed and the destructor both
- * disconnect the handlers and drop the reference taken at connect.
+ * participant, and acknowledges "msg" stanzas only after that. A Connection looks after its own
+ * WebSocket: it takes a reference and wires the handlers when it is made, and undoes both when
+ * onClosed or the destructor removes it from _connections.
  */
 #include "messaging.h"
 
@@ -44,25 +45,70 @@
 
 }  // namespace
 
-// Per-connection state: owner lets the static callbacks reach the service, ws is referenced while
-// the record lives, test is the challenge sent in the welcome, and authenticated gates msg
-// stanzas.
+// Per-connection state, and the one place that touches the connection's WebSocket: owner lets the
+// static callbacks reach the service, test is the challenge sent in the welcome, and authenticated
+// gates msg stanzas. The record holds a reference to the WebSocket and is the user data of its
+// handlers for as long as it lives, so it can be neither copied nor moved.
 struct MessagingService::Connection {
+  Connection(MessagingService* service, SoupWebsocketConnection* ws);
+  ~Connection();
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Sends the stanza as one text frame.
+  void send(const nlohmann::ordered_json& stanza);
+  // Closes the WebSocket with the policy violation status and the reason.
+  void refuse(const char* reason);
+  // True when the answer, decrypted with the server identity and the client's x key, equals the
+  // challenge this connection was sent; false also when it cannot be decrypted.
+  [[nodiscard]] bool acceptsAnswer(const std::string& answer, const PublicKey& peerX) const;
+
   MessagingService* owner;
-  SoupWebsocketConnection* ws;
   std::string test;
   bool authenticated = false;
+
+ private:
+  SoupWebsocketConnection* _ws;
 };
 
+// The challenge is 18 random bytes in base64, which is 24 characters with no padding because 18 is
+// a multiple of 3. It is made before the reference is taken, so a failure leaves nothing to undo.
+MessagingService::Connection::Connection(MessagingService* service, SoupWebsocketConnection* ws)
+    : owner(service), test(base64Encode(randomBytes(18))), _ws(ws) {
+  g_object_ref(_ws);
+  g_signal_connect(_ws, "message", G_CALLBACK(&MessagingService::onMessage), this);
+  g_signal_connect(_ws, "closed", G_CALLBACK(&MessagingService::onClosed), this);
+}
+
+// The handlers are disconnected before the reference is dropped, so no callback reaches a
+// destroyed record.
+MessagingService::Connection::~Connection() {
+  g_signal_handlers_disconnect_by_data(_ws, this);
+  g_object_unref(_ws);
+}
+
+void MessagingService::Connection::send(const nlohmann::ordered_json& stanza) {
+  soup_websocket_connection_send_text(_ws, stanza.dump().c_str());
+}
+
+void MessagingService::Connection::refuse(const char* reason) {
+  soup_websocket_connection_close(_ws, kPolicyViolation, reason);
+}
+
+bool MessagingService::Connection::acceptsAnswer(const std::string& answer,
+                                                 const PublicKey& peerX) const {
+  try {
+    return owner->_ctx.identity.decryptFrom(answer, peerX) == test;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 MessagingService::MessagingService(ServerContext& ctx) : _ctx(ctx) {}
 
-// Signal handlers are disconnected before each reference is dropped, so no callback reaches a
-// record that is destroyed along with the vector.
+// The records go first, each releasing its own WebSocket, and the server after them.
 MessagingService::~MessagingService() {
-  for (auto& connection : _connections) {
-    g_signal_handlers_disconnect_by_data(connection->ws, connection.get());
-    g_object_unref(connection->ws);
-  }
+  _connections.clear();
   if (_server) {
     soup_server_disconnect(_server);
     g_object_unref(_server);
@@ -92,22 +138,15 @@
 void MessagingService::onConnect(SoupServer*, SoupServerMessage*, const char*,
                                  SoupWebsocketConnection* ws, gpointer self) {
   auto* service = static_cast<MessagingService*>(self);
-  // The challenge is 18 random bytes in base64, which is 24 characters with no padding because 18
-  // is a multiple of 3.
-  auto connection =
-      std::make_unique<Connection>(Connection{service, ws, base64Encode(randomBytes(18)), false});
-  // The reference taken here is released in onClosed or in the destructor.
-  g_object_ref(ws);
-  g_signal_connect(ws, "message", G_CALLBACK(&MessagingService::onMessage), connection.get());
-  g_signal_connect(ws, "closed", G_CALLBACK(&MessagingService::onClosed), connection.get());
+  // The vector owns the record from the start; its address, used as signal user data, stays fixed
+  // because the unique_ptr holds it even when the vector reallocates.
+  auto* connection =
+      service->_connections.emplace_back(std::make_unique<Connection>(service, ws)).get();
   nlohmann::ordered_json welcome{{"t", "welcome"},
                                  {"s", newStanzaId()},
                                  {"from", service->_ctx.identity.publicKeyConcat()},
                                  {"d", {{"test", connection->test}}}};
-  soup_websocket_connection_send_text(ws, welcome.dump().c_str());
-  // The vector owns the record; its address, passed as signal user data, stays fixed because the
-  // unique_ptr holds it even when the vector reallocates.
-  service->_connections.push_back(std::move(connection));
+  connection->send(welcome);
   Log::i(kTag, "connection opened");
 }
 
@@ -123,19 +162,16 @@
   connection->owner->handleText(*connection, std::string(text ? text : "", size));
 }
 
-void MessagingService::onClosed(SoupWebsocketConnection* ws, gpointer data) {
+void MessagingService::onClosed(SoupWebsocketConnection*, gpointer data) {
   auto* connection = static_cast<Connection*>(data);
   auto* service = connection->owner;
   Log::i(kTag, "connection closed");
-  // Handlers are disconnected before the record is erased; after the erase, connection no longer
-  // points at a live record.
-  g_signal_handlers_disconnect_by_data(ws, connection);
   auto& list = service->_connections;
   auto it = std::find_if(list.begin(), list.end(),
                          [connection](const auto& c) { return c.get() == connection; });
+  // The erased record disconnects its handlers and drops its reference; connection no longer
+  // points at a live record afterwards.
   if (it != list.end()) list.erase(it);
-  // Drops the reference taken in onConnect.
-  g_object_unref(ws);
 }
 
 void MessagingService::handleText(Connection& connection, const std::string& text) {
@@ -162,21 +198,14 @@
     std::optional<ParticipantRow> participant;
     bool passed = false;
     if (keys.x && keys.x->bytes.size() == 32 && !answer.empty()) {
-      try {
-        // Passes when the answer, decrypted with the server identity and the client's x key,
-        // equals the challenge this connection was sent.
-        passed = _ctx.identity.decryptFrom(answer, *keys.x) == connection.test;
-      } catch (const std::exception&) {
-        passed = false;
-      }
+      passed = connection.acceptsAnswer(answer, *keys.x);
       // The lookup runs whenever key and answer are well formed, even if decryption failed; the
       // close reason below tells the two failures apart.
       participant = _ctx.db.participantByKey(from);
     }
     if (!passed || !participant) {
       Log::w(kTag, passed ? "auth from an unregistered key" : "auth failed");
-      soup_websocket_connection_close(connection.ws, kPolicyViolation,
-                                      passed ? "unknown participant" : "authentication failed");
+      connection.refuse(passed ? "unknown participant" : "authentication failed");
       return;
     }
     connection.authenticated = true;
@@ -184,11 +213,11 @@
                                  {"s", newStanzaId()},
                                  {"to", from},
                                  {"d", {{"participant_id", participant->id}}}};
-    soup_websocket_connection_send_text(connection.ws, reply.dump().c_str());
+    connection.send(reply);
     Log::i(kTag, "authenticated " + participant->id);
   } else if (type == "msg" && connection.authenticated) {
     nlohmann::ordered_json ack{{"t", "ack"}, {"s", stanza["s"]}};
-    soup_websocket_connection_send_text(connection.ws, ack.dump().c_str());
+    connection.send(ack);
   }
 }
 
